make_sample_seeds can only write the seeds of all its targets at once; any argument after SAMPLE_DIR and SEED_DIR gets the usage text. Someone working on one fuzz target has to rewrite the seed folders of the others too. Let the command take optional target names after the two folders, and write only the seeds of those targets, saying how many each one got. If a named target gets no seed, the run should say so, list the targets that the sample files do give seeds for, and exit with 1. Without target names, everything stays as it is.

The program accepts exactly two arguments today. The check at the top of main is argc != 3, so a third argument such as a target name prints the usage text and returns 2. Past that point, Seed passes any seed that has bytes on to g_seeds->Write, whatever its target is. There is therefore no way to ask for the seeds of one target, although the target name is already the first parameter of Seed.

This matters while somebody works on a single fuzz target. SeedWriter puts each input at DIR/TARGET/NAME and opens the file with truncation, so a full run rewrites the sample seeds in all the target folders. Anyone who has changed a seed by hand under another target loses that change, and the closing line gives one total that says nothing about the target of interest.

I make the target names optional trailing arguments, not a flag. The two folders are positional already, the names have no other meaning to compete with, and several targets can be given simply by writing them one after the other. The argument check becomes argc < 3, so a call with too few arguments still gets the usage text and the return value 2. A call with exactly two folders takes the same path as before.

The filter belongs in Seed, because that is the place where a seed goes to the writer. The alternative is a condition around each group of seeds in main, but that would repeat the target names and would be easy to forget when a target is added. With the test in Seed, a new target is covered as soon as it calls that function. The price is that sample files are still read for targets that are not wanted. I accept that, since the reading changes nothing on disk, and it also serves the error report described below.

The names go into a std::set called g_chosen, and a small function, Chosen, answers whether a target is wanted. An empty set means that no name was given and that every target is wanted, which keeps the two-folder call as it is. A set also deals with a name that is given twice: it is stored once and reported once.

A misspelt name is the case that needs most care. If the filter merely skipped whatever does not match, a run for fuzz_if instead of fuzz_iff would write nothing and report 0 seeds. It would already return 1, because written() would be 0, but it would not say why. It is worse with two names of which only one is right: written() would be above 0, failed() would be false, and the run would return 0 with one target left without seeds. SeedWriter is meant to keep a target from being left without its seeds unnoticed, so the new arguments should not open that hole again.

For this reason I count the written seeds per target in a std::map, g_written. Seed enters the target there as soon as it has a seed with bytes, before it asks Chosen, so a target that is not wanted stands in the map with the count 0. After the seeds are made, ReportChosen goes through the named targets, prints the count of each one that got a seed, and says on standard error which ones got none. If there is such a target, it then prints the keys of the map, which are exactly the targets that the sample files give seeds for.

I prefer that list to a fixed table of target names checked before anything is written. A table would catch the misspelling earlier, but it would be a second copy of names that main already passes to Seed, and the two would drift apart. The collected list also covers a name that is spelt correctly but whose sample file is missing: the target is then absent from the list, which points to the sample installation and not to the spelling. If the installation gives no seeds at all, the map is empty and I leave the heading out.

Take the arguments sample, seeds and fuzz_iff, with a sample that has files for that target. Under the present lines argc is 4, so the run prints the usage text and returns 2. Under the new lines g_chosen holds fuzz_iff, and a seed for fuzz_hues is entered in g_written with 0 and not written. The seeds for fuzz_iff go to the writer, and the total is followed by a line with the name fuzz_iff and its count. The return value is 0 if no write failed.

Now take fuzz_iff and fuzz_if together with the same sample. The seeds of fuzz_iff are written and counted as before. The name fuzz_if is not a key of g_written, so ReportChosen says that no seed was written for it, prints the list, in which fuzz_iff appears, and returns false. The final return statement then yields 1, although written() is above 0.

A failed write needs no separate treatment. Write returns false, has already named the path on standard error and has counted the failure, so failed() makes the run return 1 as it does now. I raise the count of the target only when Write returns true. A named target whose writes all fail is therefore also reported as having no seed, which is correct.

A test should pin down four things. Two folders alone give the same files, the same output and the same return value as today. One valid name fills only the folder of that target and leaves a file placed in another target's folder untouched. A valid name together with a misspelt one returns 1 and names the misspelt one. A single argument still returns 2. The comment at the head of the program shows the call, so it has to describe the optional names as well. ./test.sh probably passes just the two folders and would then need no change, but that is still to be checked.

@@ -5,12 +5,21 @@
 // ./test.sh runs it before fuzzing; the seeds are not kept in the
 // repository, since the installation is made anew from the fixture writers.
 //
-//   make_sample_seeds SAMPLE_DIR SEED_DIR
+//   make_sample_seeds SAMPLE_DIR SEED_DIR [TARGET...]
+//
+// With target names after the two folders, only the seeds of those targets
+// are written, for work on a single target; the seed folders of the others
+// are left as they are. A named target that gets no seed, because its name
+// is misspelt or its sample files are missing, is said on standard error
+// together with the targets the sample files do give seeds for, and the run
+// ends in failure.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,12 @@
 fs::path g_sample;
 // Made in main, before the first seed.
 std::optional<tw::fuzz::SeedWriter> g_seeds;
+// The targets named on the command line; empty when none is named, which
+// chooses every target.
+std::set<std::string> g_chosen;
+// The number of seeds written for each target the sample files give seeds
+// for; a target that is not chosen stays at 0.
+std::map<std::string, int> g_written;
 
 // The sample file's bytes; empty when it is missing.
 Bytes Sample(const std::string& name) {
@@ -37,8 +52,17 @@
     return front;
 }
 
+// True when the seeds of target are wanted: it is named, or no target is.
+bool Chosen(const std::string& target) {
+    return g_chosen.empty() || g_chosen.contains(target);
+}
+
+// Writes the seed unless it is empty or its target is not chosen.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
-    if (!bytes.empty()) g_seeds->Write(target, name, bytes);
+    if (bytes.empty()) return;
+    int& written = g_written[target];  // entered even when not chosen, for ReportChosen
+    if (!Chosen(target)) return;
+    if (g_seeds->Write(target, name, bytes)) ++written;
 }
 
 void SeedFile(const std::string& target, const std::string& file, const Bytes& control = {}) {
@@ -79,15 +103,37 @@
             static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// Prints the number of seeds of each target named on the command line. False
+// when one of them got none; that is said on standard error, with the targets
+// that could have been named.
+bool ReportChosen(const char* program) {
+    bool seeded = true;
+    for (const std::string& target : g_chosen) {
+        const auto found = g_written.find(target);
+        if (found != g_written.end() && found->second > 0) {
+            printf("  %s: %d\n", target.c_str(), found->second);
+            continue;
+        }
+        fprintf(stderr, "%s: no seed written for target '%s'\n", program, target.c_str());
+        seeded = false;
+    }
+    if (seeded || g_written.empty()) return seeded;
+
+    fprintf(stderr, "%s: the sample files give seeds for:\n", program);
+    for (const auto& [target, count] : g_written) fprintf(stderr, "  %s\n", target.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s SAMPLE_DIR SEED_DIR\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s SAMPLE_DIR SEED_DIR [TARGET...]\n", argv[0]);
         return 2;
     }
     g_sample = argv[1];
     g_seeds.emplace(argv[2]);
+    for (int i = 3; i < argc; ++i) g_chosen.insert(argv[i]);
     if (!fs::is_directory(g_sample)) {
         fprintf(stderr, "%s: no sample installation in '%s'\n", argv[0], argv[1]);
         return 1;
@@ -161,5 +207,6 @@
     }
 
     printf("%d seeds from '%s' in '%s'\n", g_seeds->written(), argv[1], argv[2]);
-    return g_seeds->written() > 0 && !g_seeds->failed() ? 0 : 1;
-}
+    const bool seeded = ReportChosen(argv[0]);
+    return seeded && g_seeds->written() > 0 && !g_seeds->failed() ? 0 : 1;
+}
